The history command's server, operator and file filters each take a single text. Someone who wants the changes made by two operators, or the changes to three files, has to run the command once per name and merge the listings by hand, and a "last N" then counts within each run instead of over the whole selection.

Let each of these filters take several texts separated by commas, with spaces around them ignored, and keep a record when any one of the texts matches. Filters without a comma must behave as they do now. A comma in a filter now separates texts.

The loop in `runHistory` tests each record against `historyServer`, `historyOperator` and `historyFile`, and passes each of those strings whole to a case-insensitive `contains`. For files, `anyFileNamed` does the same over `record.entries`. A filter is therefore exactly one piece of text, and there is no way to say "this one or that one" within a single run.

Two runs do not replace one run with two names. The comment above the loop says that the records are filtered first and that the last N are taken from what remains, so a limit applied to separate runs gives N records for each name. Asking for the last five changes by ana or luis needs both names to be known when the filter runs. In JSON the operator would also get two arrays to join and put back in order.

The invocation already carries each filter as a `QString`, so the list has to fit inside that string. Reading commas as separators does this without touching the parser or the `Invocation` structure. Repeating an option would be the other natural form, but it needs a list in `Invocation` and a reader that appends to it, and both belong to the command line's own files. A wildcard or a regular expression would be heavier, and it would give new meaning to characters such as the dot, which occurs in nearly every file name.

I want a small function, `filterTexts`, that turns a filter into its texts, and another, `holdsAny`, that asks whether a value contains at least one of them. The server and operator tests call `holdsAny` directly, and `anyFileNamed` calls it for each entry's `remoteFile`. That keeps one rule for all three filters: part of a name is enough and case is ignored. The different filters still combine as they do now, so a record must pass the server test, the operator test and the file test.

Take records by "ana", "luis" and "marta" with the operator filter "ana,luis". Today `record.user.contains` looks for the eight characters "ana,luis", finds them in none of the three, and every record is skipped. With the split, the texts are "ana" and "luis", so the first two records are kept and marta's is skipped. The filter "ana, luis" gives the same result, because each part is trimmed; without trimming, the second text would be " luis" and would miss the name.

A filter without a comma has to keep its present meaning exactly, so `filterTexts` returns it untouched as a list of one, without trimming. The file filter "LOG" still finds "catalog.xfs", and a filter with a leading space still looks for that space. A filter that was not given becomes a list holding the empty string. Any text contains the empty string, so the server and operator tests go on letting every record through. The file test keeps its explicit check that `historyFile` is not empty, since a record without entries matches nothing in `anyFileNamed` and would otherwise be dropped.

Empty parts need care for the same reason. "ana," splits into "ana" and an empty part, and if that empty part stayed in the list it would match every operator and silently cancel the filter. I drop empty parts after trimming, so "ana," means just "ana". If nothing is left, as with a filter of a single comma, the function falls back on the filter as typed. That looks for a literal comma, which is what happens today, and is safer than treating a strange filter as no filter at all.

The one visible cost is for a name that itself contains a comma. The file filter "mapa,2.xfs" today finds only names containing that whole string. Afterwards it is read as "mapa" or "2.xfs", so it still finds "mapa,2.xfs" but also "mapa_old.xfs". Everything found before is still found, because a name that contains the whole string also contains each of its parts. I accept the wider result, because an escape syntax would be more to explain than the rare case deserves.

The splitting happens once, before the loop, because the texts are the same for every record. The code already uses `std::any_of` and will now use it in a second place, so I include `<algorithm>` directly, and `<QStringList>` with it. The comment at the top of the file should mention the lists. The wording of the options in the help probably comes from the table of commands, so whether it should mention commas still has to be checked there.

A test should pin down two operators in one filter, a list with spaces, and a release with several entries of which only one matches the second text. It should also cover "ana,", which must not let other operators through, and a file filter that was not given, which must keep records without entries. One more case should combine a list with a last N and check that N counts over the joint selection.

@@ -3,6 +3,8 @@
  * asked, and prints them as JSON or as a table. The source is the team's log when the server gives
  * one, otherwise this machine's journal; the two are not merged. Notices about the source and
  * about skipped journal lines go through output.error, apart from the listing.
+ * The server, operator and file filters each take one text or several separated by commas. A record
+ * passes a filter when one of its texts matches, and is listed when it passes all the filters.
  */
 #include "cli/CommandLine.h"
 #include "cli/Table.h"
@@ -15,15 +17,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Part of a name is enough and case is ignored: "LOG" finds "catalog.xfs". A record without
-// entries does not match, whatever the text.
-bool anyFileNamed(const JournalRecord& record, const QString& text)
+// The texts a filter asks for. Commas separate them and the spaces around each are dropped:
+// "catalog, mapa" gives "catalog" and "mapa". A filter without a comma is one text, kept exactly as
+// typed; so is the empty text of a filter that was not given.
+QStringList filterTexts(const QString& filter)
+{
+    const QLatin1Char separator(',');
+    if (!filter.contains(separator))
+        return {filter};
+    QStringList texts;
+    const QStringList parts = filter.split(separator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // "ana," has an empty part after the comma. Kept, it would let every record through.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // Nothing but commas and spaces is no list: it is looked for as typed.
+    if (texts.isEmpty())
+        texts << filter;
+    return texts;
+}
+
+// Part of a name is enough and case is ignored: "LOG" finds "catalog.xfs".
+bool holdsAny(const QString& name, const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// One file that holds one of the texts is enough. A record without entries does not match, whatever
+// the texts.
+bool anyFileNamed(const JournalRecord& record, const QStringList& texts)
 {
     return std::any_of(record.entries.cbegin(), record.entries.cend(), [&](const FetchEntry& entry) {
-        return entry.remoteFile.contains(text, Qt::CaseInsensitive);
+        return holdsAny(entry.remoteFile, texts);
     });
 }
 
@@ -67,21 +102,25 @@
             return ExitCode::failed;
         }
     }
+    // Split once, as the texts are the same for every record.
+    const QStringList servers = filterTexts(invocation.historyServer);
+    const QStringList operators = filterTexts(invocation.historyOperator);
+    const QStringList files = filterTexts(invocation.historyFile);
     // Those of the servers, times, operators and files asked for, then the last N of them.
     QList<JournalRecord> records;
     for (const JournalRecord& record : std::as_const(contents.records)) {
         // A record made exactly at the given time is kept; an invalid time sets no bound.
         if (invocation.historySince.isValid() && record.time < invocation.historySince)
             continue;
-        // Any text contains the empty string, so a server or operator that was not given lets
-        // every record through.
-        if (!record.server.contains(invocation.historyServer, Qt::CaseInsensitive))
+        // A server or operator that was not given is a list of one empty string. Any text contains
+        // it, so every record gets through.
+        if (!holdsAny(record.server, servers))
             continue;
-        if (!record.user.contains(invocation.historyOperator, Qt::CaseInsensitive))
+        if (!holdsAny(record.user, operators))
             continue;
         // The test for an empty filter is needed here: without it, records that have no entries
         // would be dropped.
-        if (!invocation.historyFile.isEmpty() && !anyFileNamed(record, invocation.historyFile))
+        if (!invocation.historyFile.isEmpty() && !anyFileNamed(record, files))
             continue;
         records << record;
     }
